The initial quant field benchmark reports one MP/s figure for the whole call, which covers the masking tiles, the block terms and the blur of the pixel mask. When that figure moves, nothing shows whether the tiles or the blur moved, or which of them fails to scale on 8 threads. Please have the benchmark program also report throughput for the tile work and for the blur separately, on the same frame and settings, inline and on 8 threads, without counting plane allocation. The existing whole-call benchmark should keep its name, arguments and counters.

The program has one benchmark, BM_InitialQuantField. It sets the MP/s counter as a rate over all iterations, and the header comment says that this covers the whole call: masking tiles, block terms and the blur of the pixel mask. That is the right headline number, but it adds up two different kinds of work. The tiles compute on small windows with per-thread scratch, while the blur passes over a plane of the full frame size. A change to one of them can be hidden or exaggerated by the other, and poor scaling on 8 threads cannot be traced to either.

Some arithmetic shows the gap. A frame of 3264 x 2448 is 7.990272 megapixels. Suppose, purely as an illustration, that the tiles take 40 ms and the blur 10 ms. The whole call then reads about 160 MP/s. If the blur becomes twice as slow, the total is 60 ms and the figure falls to about 133 MP/s, which looks the same as tiles that slow from 40 to 50 ms. With separate rates, the tiles stay at about 200 MP/s in both cases, while the blur drops from about 799 to about 400 MP/s, so the cause is plain.

The header initial_quant_field.h already declares what I need. ComputeMaskingTile handles one tile from a MaskingTileJob, AllocateMaskingScratch is documented as the init step of the tile loop, and BlurPixelMask blurs the finished mask. RunTasksWithInit takes exactly such an init and task pair. I can therefore drive both stages from the benchmark without touching the library. The block terms belong to the tile work, because ComputeMaskingTile writes the quant field and masking of its blocks, so two stages are enough.

I considered one benchmark per stage. The blur replaces the mask in its own memory, so a benchmark of the blur alone would either blur an already blurred mask again and again, or rebuild its input with the timer paused. A single benchmark, BM_QuantFieldStages, that runs the tiles and then the blur avoids this: every iteration writes a fresh mask and blurs it once. I read steady_clock around each stage and add up the two durations. The benchmark's own time then covers both stages together, and the counters tiles_MP/s and blur_MP/s give the split.

The settings have to match the whole-call benchmark, or the numbers cannot be compared. MaskingTileJob defaults to distance 1, and its scale is documented as 0.725 / distance times the rescale factor, so at distance 1 and rescale 1 it is 0.725. The rectangle is the whole frame. There are 408 x 306 blocks, which fixes the size of the quant field and masking planes. The tiles are 64 pixels wide and high, so rounding up gives 51 columns and 39 rows, or 1989 tasks. Rounding up matters for the rows, because 2448 / 64 is 38.25 and plain division would skip the last partial row.

The pixel mask normally covers the rectangle grown by up to 2 pixels on each side, clipped to the image. Here the rectangle fills the image, so nothing is left to grow into and the mask has the frame's size. That is why the same rectangle can be passed to BlurPixelMask both as the rectangle and as the mask rectangle. It also means the plane keeps its size after the blur, so the next iteration can write its tiles without restoring anything.

The three planes are allocated before the loop and reused, so their allocation falls outside both rates. The first iteration may still pay page faults when it touches fresh memory, but later iterations do not pay for new planes. The scratch is allocated in the init step, as its contract describes, and a repeated call with the same thread count keeps the existing buffers. Its cost therefore falls almost entirely on the first iteration. The header comment should say that the planes stay allocated, since this is one reason why the two stages need not add up exactly to the whole call.

Both benchmarks need the same choice between running inline and running on a pool, so I move it into a small function, CreateRunner, that returns a ParallelRunnerHandle. One thread still gives the empty handle, and a failed pool creation still falls back to it. The handle already holds the pool in runner_opaque, so the caller can destroy it from there. VogThreadParallelRunnerDestroy documents that NULL does nothing, which makes the null check around the present call unnecessary. The results of BM_InitialQuantField are not affected.

Failures follow the style already used here. If a plane cannot be created, the benchmark reports an error and returns before the pool exists, so nothing leaks. If the tiles fail, the blur is skipped, because the mask is then undefined. The loop reports the error and breaks, and the pool is destroyed afterwards on that path too.

No unit test fits a throughput figure, so the check is to run the program. It should list both benchmarks with threads:1 and threads:8, and neither should report an error. For the stages, the pixel count divided by each rate gives the time per iteration of that stage, and the two times should add up to roughly the reported real time. A large difference would mean that work inside the loop escapes both clocks.

@@ -2,7 +2,10 @@
 // The initial quant field of an 8-megapixel frame (3264 x 2448) at distance 1,
 // inline on the calling thread and on a pool of 8 threads: megapixels per
 // second of the whole call (masking tiles, block terms and the blur of the
-// pixel mask). Picture: VOG_BENCH_IMAGE (an 8-bit binary PPM of at least
+// pixel mask). BM_QuantFieldStages does the same work over planes that stay
+// allocated and rates its two stages apart: tiles_MP/s for the masking tiles
+// with their block terms, blur_MP/s for the blur of the pixel mask.
+// Picture: VOG_BENCH_IMAGE (an 8-bit binary PPM of at least
 // that size, see initial_quant_field_bench.sh, which decodes a photo for
 // it), cropped; without it a synthetic picture of sky, textured ground and
 // hard-edged objects. quant_spread: largest over smallest block value.
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,14 @@
   ThreePlaneImage image;
 };
 
+// Inline for one thread, else a pool, which the caller destroys through
+// runner_opaque (null when inline).
+ParallelRunnerHandle CreateRunner(size_t threads) {
+  void* pool = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
+  if (pool == nullptr) return {};
+  return {&VogThreadParallelRunner, pool};
+}
+
 const BenchFrame& Frame() {
   static const BenchFrame* frame = [] {
     const char* path = getenv("VOG_BENCH_IMAGE");
@@ -51,10 +63,7 @@
 
 void BM_InitialQuantField(benchmark::State& state) {
   const BenchFrame& f = Frame();
-  const size_t threads = static_cast<size_t>(state.range(0));
-  void* pool = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
-  const ParallelRunnerHandle runner =
-      pool != nullptr ? ParallelRunnerHandle{&VogThreadParallelRunner, pool} : ParallelRunnerHandle{};
+  const ParallelRunnerHandle runner = CreateRunner(static_cast<size_t>(state.range(0)));
   float spread = 0;
   for (auto _ : state) {
     ImagePlane masking, pixel_masking;
@@ -75,7 +84,7 @@
     }
     spread = hi / lo;
   }
-  if (pool != nullptr) VogThreadParallelRunnerDestroy(pool);
+  VogThreadParallelRunnerDestroy(runner.runner_opaque);
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * f.xsize * f.ysize / 1e6, benchmark::Counter::kIsRate);
   state.counters["quant_spread"] = spread;
@@ -88,5 +97,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_QuantFieldStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const BenchFrame& f = Frame();
+  // The frame fills the image, so its pixel mask has no border around it.
+  const Rect rect{0, 0, f.xsize, f.ysize};
+  auto quant_field = CreateFloatPlane(testing::Heap(), f.xsize / 8, f.ysize / 8);
+  auto masking = CreateFloatPlane(testing::Heap(), f.xsize / 8, f.ysize / 8);
+  auto pixel_mask = CreateFloatPlane(testing::Heap(), f.xsize, f.ysize);
+  if (!quant_field.ok() || !masking.ok() || !pixel_mask.ok()) {
+    state.SkipWithError("plane allocation failed");
+    return;
+  }
+  MaskingScratch scratch(testing::Heap());
+  MaskingTileJob job;
+  job.xyb = &f.image;
+  job.rect = rect;
+  job.scale = 0.725f;  // at distance 1 and rescale 1
+  job.quant_field = &quant_field.value();
+  job.masking = &masking.value();
+  job.pixel_mask = &pixel_mask.value();
+  job.scratch = &scratch;
+  const uint32_t tiles = static_cast<uint32_t>(((f.xsize + 63) / 64) * ((f.ysize + 63) / 64));
+  const ParallelRunnerHandle runner = CreateRunner(static_cast<size_t>(state.range(0)));
+  std::chrono::duration<double> tile_time{0}, blur_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Status status = RunTasksWithInit(
+        runner, tiles, [&](size_t threads) { return AllocateMaskingScratch(threads, &scratch); },
+        [&](uint32_t tile, size_t thread) { return ComputeMaskingTile(job, tile, thread); });
+    const Clock::time_point tiles_done = Clock::now();
+    if (status.ok()) status = BlurPixelMask(rect, rect, runner, &pixel_mask.value());
+    blur_time += Clock::now() - tiles_done;
+    tile_time += tiles_done - start;
+    if (!status.ok()) {
+      state.SkipWithError("quant field stage failed");
+      break;
+    }
+  }
+  VogThreadParallelRunnerDestroy(runner.runner_opaque);
+  const double megapixels = static_cast<double>(state.iterations()) * f.xsize * f.ysize / 1e6;
+  state.counters["tiles_MP/s"] = megapixels / tile_time.count();
+  state.counters["blur_MP/s"] = megapixels / blur_time.count();
+}
+BENCHMARK(BM_QuantFieldStages)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vog
